The benchmark can time a single write on its own, but has no way to time the setup cabinet's integrity check on its own. Add a `check` mode that reports how long the check takes on image bytes not yet read in the process, and how long once they have been. It should need no work directory, so that page-in cost and checksum cost can be told apart.

RunBench knows four words: `extract`, `parts`, `copy` and `write`. The usage comment describes `write` as the archive's write alone, while `parts` calls the unpacking's steps one by one and times each. The cabinet check has no mode of its own. It is probably one of the steps that `parts` times, but a single figure taken there cannot say what it consists of. The payload lies in the mapped image, so the first pass over it also pays for faulting its pages in. `WritePayloadToFile` reads an image's payload from the image's file precisely to leave those pages untouched, so a write made earlier in the process normally does not warm them either.

I want two figures from one process: `IsWholeCabinet` on the bytes as they are after `FindPayloads`, and the same call again straight afterwards. The first includes the page faults, and the second is close to the cost of the checksums. Touching the pages in a loop before a single check would give only the warm figure, and a comparison would then need two processes. Adding a second check to `parts` would change that mode's output line, which scripts may parse, and would make each of its runs longer. A separate mode leaves the existing ones as they are, and it can skip the work directory because it writes no file.

Today `unpack_bench check` matches none of the four comparisons, so RunBench returns `kExitUsage` and prints nothing. With the new mode, an image that carries a sound cabinet prints a line starting with `check ok=1`, followed by `first_us`, `again_us` and `cabinet_bytes`, and the exit code is 0. `ok` needs both passes to accept the bytes. If the setup payload is a plain program instead of a cabinet, `IsWholeCabinet` refuses it, the line says `ok=0`, and the exit code is `kExitBenchFailure`.

An image without a setup payload must not reach the check. I ignore the outcome of `FindPayloads` and look at the size of `setupBytes`, because a missing archive makes that outcome a failure although the check does not need the archive. A size of zero prints `error=payloads` and returns `kExitBenchFailure`. The figures have limits: `first_us` still depends on whether the system already has the image's file in its cache, and a small cabinet may also profit from the processor's caches on the second pass. Blocks that carry no checksum may not be read in full by either pass.

The usage comment needs an entry for the new word, and RunBench needs one more comparison; the existing comparisons keep their order. A test should pin down the exit code and the keys, not the times: `ok=1` with exit code 0 for an image with a whole cabinet, and `error=payloads` for an image without a setup payload. It should not require `again_us` to be below `first_us`, since scheduling can upset that on a short run.

@@ -7,6 +7,7 @@
 //                                 unpacked files for a comparison with their sources.
 //   unpack_bench parts [BASE]     the same steps called one by one, each timed on its own
 //   unpack_bench write always|new|mapped [BASE]  the archive's write alone (see RunWrite)
+//   unpack_bench check            the setup cabinet's check alone, twice over (see RunCheck); writes no file
 //   unpack_bench copy SRC DST ... CopyFileW of each pair (DST must not exist yet)
 //
 // Every mode prints one line of "key=value" words on standard output; times are in microseconds. What it
@@ -300,6 +301,39 @@
   return copied ? 0 : kExitBenchFailure;
 }
 
+// The cabinet check alone, on the setup payload's bytes in the image, twice in one process: "first_us"
+// includes faulting in the image's pages, which nothing has read yet; "again_us" finds them in memory, so
+// that it shows the cost of the check itself. No file is written, so there is no work directory.
+uint32_t RunCheck() {
+  Line line;
+  FoundPayloads found;
+  // result not needed: only the setup payload is checked, and its size says whether it was found
+  FindPayloads(GetModuleHandleW(nullptr), found, found.collector);
+  const PayloadView& setupBytes = found.setupBytes;
+  if (setupBytes.size == 0) {
+    line.Text("error=payloads");
+    line.Print();
+    return kExitBenchFailure;
+  }
+
+  const Stopwatch firstWatch;
+  const bool wholeFirst = IsWholeCabinet(setupBytes.data, static_cast<size_t>(setupBytes.size));
+  const uint64_t firstMicroseconds = firstWatch.Microseconds();
+
+  const Stopwatch againWatch;
+  const bool wholeAgain = IsWholeCabinet(setupBytes.data, static_cast<size_t>(setupBytes.size));
+  const uint64_t againMicroseconds = againWatch.Microseconds();
+
+  const bool ok = wholeFirst && wholeAgain;
+  line.Text("check");
+  line.Field("ok", ok);
+  line.Field("first_us", firstMicroseconds);
+  line.Field("again_us", againMicroseconds);
+  line.Field("cabinet_bytes", setupBytes.size);
+  line.Print();
+  return ok ? 0 : kExitBenchFailure;
+}
+
 uint32_t RunBench() {
   int count = 0;
   LocalHolder argumentsHolder(CommandLineToArgvW(GetCommandLineW(), &count));
@@ -309,6 +343,7 @@
   if (lstrcmpW(arguments[1], L"parts") == 0) return RunParts(count, arguments);
   if (lstrcmpW(arguments[1], L"copy") == 0) return RunCopy(count, arguments);
   if (lstrcmpW(arguments[1], L"write") == 0) return RunWrite(count, arguments);
+  if (lstrcmpW(arguments[1], L"check") == 0) return RunCheck();
   return kExitUsage;
 }
 
